Destroying a test harness deletes its temporary data folder without waiting for saves still being written in the background. Such a save can fail or leave files behind in the temp directory. Let those writes finish before the folder goes, so each test cleans up after itself.

The destructor drops the application, calls Reset, restores the analytics sink, releases the log capture and then calls std::filesystem::remove_all on _dataFolder. Nothing in that sequence waits for PersistentData's background writer. WriteFileInBackground and AppendLineInBackground return before the disk work is done, so a save requested in the last frame, or by a component while it shuts down, can still be pending when the folder is deleted. The removal and the write then race.

Suppose a component asks for a background write of save.json in OnDestroy. At present, if the writer gets to it after remove_all, it either finds no folder and fails, or recreates the folder and leaves it in the temp directory. If it runs during remove_all, the removal itself can fail, and the error code is ignored. With PersistentData::FinishWrites called first, save.json is written while the folder exists, and remove_all then deletes both. When no write is pending, there is nothing to wait for and the removal proceeds as it does now.

The position of the wait matters. It has to follow _app.reset() and Reset, because both can run component shutdown code that asks for another save. It also belongs before _log.reset(), because FinishWrites logs failed writes, and those entries should go into the harness's capture rather than the default output. Retrying remove_all would only hide the race, and leaving the wait to the next harness is too late, since the folder is already gone by then. Application's destructor may already wait in some cases, which still has to be checked, but a second wait is harmless.

The description at the top lists what destruction does, so it should mention the wait too. A test should copy dataFolder(), request a sizeable background write, let the harness go out of scope and expect that the folder does not exist. Because the fault depends on timing, repeating this several times makes the test more likely to catch a regression.

@@ -2,8 +2,9 @@
  * Runs the engine headless for a test. Construction clears the engine's global state, points saved
  * data at a fresh temporary folder, records analytics calls and builds an Application on a
  * HeadlessBackend; the test then loads a scene, queues input and steps frames. Destruction drops
- * the application, clears the state again and deletes the folder. That state is process-wide, so
- * two harnesses alive at once would disturb each other.
+ * the application, clears the state again, waits for background writes to the folder and then
+ * deletes it. The engine's state is process-wide, so two harnesses alive at once would disturb
+ * each other.
  */
 #include "engine/testing/Harness.h"
 
@@ -77,9 +78,14 @@
     // _analytics, which is still alive.
     Reset();
     Analytics::SetSink(nullptr);
+    // Components may have asked for background writes as late as the shutdown above. These have to
+    // end while the folder is still there: a write running beside the removal, or after it, could
+    // fail or leave files behind. The wait comes before the log capture goes, so that a failed
+    // write is recorded there and does not reach the default output.
+    PersistentData::FinishWrites();
     _log.reset();
     // The error-code form reports a failed removal without throwing, which matters in a
-    // destructor.
+    // destructor. No background write is left by now to put a file back into the folder.
     std::error_code ignored;
     std::filesystem::remove_all(_dataFolder, ignored);
 }
